After a theme switch, a window or dialog that has a parent ends up half changed. Its inputs take the new colours through the parent, but its background, text and dark-theme frame stay as they were. The first-run wizard and the calculator lose their own look in the same way when they have a parent.

An owned window or dialog should follow a theme switch as completely as an unowned one, and those two should stay untouched. Recolouring a single form or container should leave the windows it owns alone. Owned pop-ups and floating tool windows should keep being recoloured with their owner's controls.

ReapplyThemeToOpenForms walks QApplication::topLevelWidgets() and skips any window whose parentWidget() is set. Qt counts a dialog with a parent as a top-level window, so such a dialog is in that list and is dropped by this test. The declaration promises every top-level window except the first-run wizard and the calculator, so the code does less than it says.

The dialog is not left fully alone either. ApplyThemeToControls calls findChildren on the owner, and that call descends into owned windows because they are ordinary QObject children. The dialog's line edits, combo boxes and secondary labels are therefore recoloured, and its ApplyTheme runs if it offers IQVTheme. What it misses is the part only ApplyThemeToForm does: the form's background and text, and the grey frame.

Take a dialog with one TQVEdit, created with the main window as parent while the light theme is active, and coloured through ApplyThemeToForm. On a switch to dark, the edit gets ThemeColor(trInput) for the dark theme through the main window's walk. The dialog itself is skipped, so its explicitly set background stays the light trForm colour and it gets no frame. Under the new lines the dialog is in the list of forms, so background, text, edit and frame all change together.

The same descent breaks the exception for TfrmRequests and TfrmCalculator. The class name is only compared for the windows in the top-level loop. If the calculator has a parent, the parent's walk reaches its inputs and recolours them anyway. The exception has to hold however the window is reached.

So I want one clear border between a form's controls and the windows it owns. isOwnedForm draws it: the widget is a window, has a parent widget, and its windowType() is Qt::Window or Qt::Dialog. collectControls stops there, and ReapplyThemeToOpenForms takes such windows as forms in their own right.

The type check matters because a combo box's drop-down list or a floating dock is also a window with a parent. Those are parts of the control that opened them and should not get a form's background or a frame. They fail isOwnedForm, so the walk still goes through them and isForm still rejects them. They are handled exactly as they are now.

A smaller alternative is to drop the parentWidget() test and leave findChildren alone. Then an owned dialog would be processed twice, once through its owner and once by itself, and an owned calculator would still be recoloured. Another is to have the owner's walk call ApplyThemeToForm on each owned window it meets. That would make every ApplyThemeToControls call on a panel repaint unrelated dialogs, and a dialog owned by the wizard would still be missed, because its owner is skipped.

Stopping the walk does change what a direct call to ApplyThemeToForm or ApplyThemeToControls reaches: the controls of owned windows are no longer touched. I think that is safe, because SetApplicationTheme is the only writer of the current theme and it ends by reapplying the theme to the open forms. Between two switches an owned window has no new colours to pick up. A caller that uses ApplyThemeToForm to colour a dialog's parent and expects the dialog to follow would be affected, but the direct callers I know of pass themselves or a container of their own.

Order needs care. Today an owned dialog's controls are recoloured before the owner's own ApplyTheme runs, so an owner can adjust its dialogs afterwards. topLevelWidgets() gives no useful order, so I sort by depth of the parent chain, deepest first. With a main window, a panel in it, a button on the panel and a dialog whose parent is the button, the dialog has depth 3 and the main window depth 0, so the dialog goes first. A descendant is always deeper than its ancestors, so the rule holds for chains of dialogs too.

With an owner and its dialogs in one list, lifetimes become a concern. An ApplyTheme that rebuilds or closes something could delete a window still waiting in the list. I hold the forms as QPointer and skip those that have become null. The control list has the same exposure, since a control's ApplyTheme may recreate its children, so it uses the same type. dynamic_cast on a null pointer yields null, so the second loop needs no extra test.

The frame lookup also has to change. form->findChild with BORDER_SHAPE_NAME searches at any depth, so it can find the frame of an owned dialog. Suppose a dialog made in the dark theme already has its frame and its owner does not: the owner's lookup returns the dialog's frame, and the owner never gets one. With owned windows processed first this would be the usual case, not a rare one. Qt::FindDirectChildrenOnly is correct because FormBorderShape is created with the form as its direct parent.

In the other direction, a switch to light today deletes the one shape that the owner's search returns. When the owner has its own frame, a framed dialog keeps its grey outline in the light theme. Under the new lines each form looks up and deletes only its own frame.

I move the colour rules for a single control into recolourControl, with the same branches in the same order. ApplyThemeToControls then reads as what it now is: gather the controls that belong to this container, recolour each, then let those with IQVTheme finish. collectControls appends a widget before descending into it, which matches the order findChildren produces, so controls inside a form are visited as before.

Tests should pin an owned QDialog across a light to dark to light switch: window colour equal to trForm each time, exactly one direct child named shpFormBorder in dark, and none in light. The owner should have its own frame in dark alongside the dialog's. A widget whose class is named TfrmCalculator, given a parent, should keep the palette of its line edit. A line edit inside an owned Qt::Tool window should still take trInput, and that window should get no frame. Finally, an owner whose ApplyTheme deletes a child dialog should get through a switch without touching freed memory.

@@ -1,4 +1,6 @@
 #include "foundation/widgets/QVUI.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -62,6 +65,66 @@
     return object->metaObject() == &T::staticMetaObject;
 }
 
+// Held weakly: an ApplyTheme may delete widgets that are still waiting for their turn.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// A window or dialog that has an owner. It is a form of its own, although Qt counts it among its
+// owner's children. Pop-ups and floating tool windows are not: they go with the owner's controls.
+bool isOwnedForm(const QWidget *w)
+{
+    if (!w->isWindow() || !w->parentWidget())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a theme switch recolours this top-level window as a form.
+bool isForm(const QWidget *window)
+{
+    // The first-run wizard and the calculator keep their own look.
+    const QLatin1StringView cls(window->metaObject()->className());
+    if (cls == "TfrmRequests"_L1 || cls == "TfrmCalculator"_L1)
+        return false;
+    if (window->parentWidget())
+        return isOwnedForm(window);
+    // Menus, tool tips and the like are windows too, but not forms.
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Desktop && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+int parentDepth(const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *parent = w->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Every form that exists, owned ones before their owners, so that an owner's ApplyTheme has the
+// last word on the windows it opened.
+WidgetList formsOwnedFirst()
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) { return !isForm(window); });
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return parentDepth(a) > parentDepth(b); });
+    return WidgetList(windows.cbegin(), windows.cend());
+}
+
+// The widgets below `parent` at any depth, each before its own children, without the forms
+// `parent` owns and what they hold.
+void collectControls(const QWidget *parent, WidgetList &controls)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+    {
+        if (isOwnedForm(child))
+            continue;
+        controls.append(child);
+        collectControls(child, controls);
+    }
+}
+
 bool isPlainInput(const QWidget *w)
 {
     return isExactly<QLineEdit>(w) || isExactly<QTextEdit>(w) || isExactly<QPlainTextEdit>(w)
@@ -74,6 +137,36 @@
     return isExactly<TQVEdit>(w) || isExactly<TQVDBEdit>(w) || isExactly<TQVComboBox>(w) || isExactly<TQVMemo>(w)
            || isExactly<TQVDBMemo>(w) || isExactly<TQVButtonedEdit>(w)
            || QLatin1StringView(w->metaObject()->className()) == "TSolarDatePicker"_L1;
+}
+
+// Gives one control the current theme's colours; a control of no kind named here is left as it is.
+void recolourControl(QWidget *w)
+{
+    if (isPlainInput(w))
+    {
+        SetWidgetColors(w, ThemeColor(trInput), ThemeColor(trText));
+    }
+    else if (isBorderedInput(w))
+    {
+        SetWidgetColors(w, ThemeColor(trInput), ThemeColor(trText));
+        w->setProperty("BorderColor", colorFromTColor(ThemeColor(trInputBorder)));
+    }
+    else if (auto *help = qobject_cast<TQVHelpButton *>(w))
+    {
+        help->UpdateImage();
+    }
+    else if (isExactly<QLabel>(w) && w->property("Tag").toInt() == SecondaryLabelTag)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::WindowText, colorFromTColor(ThemeColor(trSecondaryText)));
+        w->setPalette(palette);
+    }
+    else if (auto *splitter = qobject_cast<QSplitter *>(w))
+    {
+        QPalette palette = splitter->palette();
+        palette.setColor(QPalette::Window, colorFromTColor(ThemeColor(trSplitter)));
+        splitter->setPalette(palette);
+    }
 }
 } // namespace
 
@@ -106,38 +199,17 @@
 {
     if (!container)
         return;
-    const QList<QWidget *> controls = container->findChildren<QWidget *>();
-    for (QWidget *w : controls)
-    {
-        if (isPlainInput(w))
-        {
-            SetWidgetColors(w, ThemeColor(trInput), ThemeColor(trText));
-        }
-        else if (isBorderedInput(w))
-        {
-            SetWidgetColors(w, ThemeColor(trInput), ThemeColor(trText));
-            w->setProperty("BorderColor", colorFromTColor(ThemeColor(trInputBorder)));
-        }
-        else if (auto *help = qobject_cast<TQVHelpButton *>(w))
-        {
-            help->UpdateImage();
-        }
-        else if (isExactly<QLabel>(w) && w->property("Tag").toInt() == SecondaryLabelTag)
-        {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::WindowText, colorFromTColor(ThemeColor(trSecondaryText)));
-            w->setPalette(palette);
-        }
-        else if (auto *splitter = qobject_cast<QSplitter *>(w))
-        {
-            QPalette palette = splitter->palette();
-            palette.setColor(QPalette::Window, colorFromTColor(ThemeColor(trSplitter)));
-            splitter->setPalette(palette);
-        }
-    }
-    for (QWidget *w : controls)
-    {
-        if (auto *themed = dynamic_cast<IQVTheme *>(w))
+    WidgetList found;
+    collectControls(container, found);
+    const WidgetList controls = found;
+    for (const QPointer<QWidget> &w : controls)
+    {
+        if (w)
+            recolourControl(w);
+    }
+    for (const QPointer<QWidget> &w : controls)
+    {
+        if (auto *themed = dynamic_cast<IQVTheme *>(w.data()))
             themed->ApplyTheme(CurrentTheme());
     }
 }
@@ -155,7 +227,8 @@
     if (auto *themed = dynamic_cast<IQVTheme *>(form))
         themed->ApplyTheme(CurrentTheme());
 
-    auto *shape = form->findChild<QWidget *>(BORDER_SHAPE_NAME);
+    // The form's own frame only: the windows it owns are its children too, and have theirs.
+    auto *shape = form->findChild<QWidget *>(BORDER_SHAPE_NAME, Qt::FindDirectChildrenOnly);
     if (CurrentTheme() == TQVTheme::mtDark)
     {
         if (!shape && form->objectName() != u"frmDurvanMain"_s)
@@ -169,18 +242,11 @@
 
 void ReapplyThemeToOpenForms()
 {
-    const QList<QWidget *> forms = QApplication::topLevelWidgets();
-    for (QWidget *form : forms)
-    {
-        const QLatin1StringView cls(form->metaObject()->className());
-        if (cls == "TfrmRequests"_L1 || cls == "TfrmCalculator"_L1)
-            continue;
-        if (form->parentWidget() || form->windowType() == Qt::Desktop)
-            continue;
-        // Menus, tool tips and the like are windows too, but not forms.
-        if (form->windowType() == Qt::Popup || form->windowType() == Qt::ToolTip)
-            continue;
-        ApplyThemeToForm(form);
+    const WidgetList forms = formsOwnedFirst();
+    for (const QPointer<QWidget> &form : forms)
+    {
+        if (form)
+            ApplyThemeToForm(form);
     }
 }
 
